Several thread pool tests prove only that the total number of executions is right. If the pool lost one task and ran another twice, or ran a task it had refused, the total could still match and the test would pass. The tests for blocking release, background release, waiting for a slot and many submitters should fail in that case and say which task is wrong. Coverage is also wanted for slots that serve many tasks in turn, for a queue that wraps repeatedly without emptying, and for a full queue's contents after a refusal.

The pool tests that run many tasks, except `RunsTasksOfOneWorkerInOrder`, all use the same scheme. Each task is `count_up` with the address of one shared `counter`, and the test compares that counter with the number of tasks at the end. This proves that the right number of executions took place. It does not prove that the executions belonged to the tasks that were submitted.

The difference matters for this kind of code. A pool that hands tasks from submitters to workers through recycled slots can fail by dropping a task, by running one twice, or by overwriting a slot before its worker has read it. An overwritten slot does two of these at once: the old task disappears and the new one runs twice. With a shared counter those two faults cancel out.

Take a round of `FreeReturnsOnlyAfterEveryQueuedTaskHasRun` with its 50 tasks, and suppose task 17 is lost while task 18 runs twice. Under the present lines `counter` gets 48 increments from the other tasks and two from task 18, so it ends at 50 and `ASSERT_EQ(counter, 50)` passes. With a count per task, task 17 stands at 0 and task 18 at 2. The check then fails with "task 17 of 50 ran 0 times".

So I want one atomic count per task. `count_up` already takes a pointer to a `std::atomic<int>`, so it can stay as it is; only the argument changes from one shared address to a separate address per task. A small class, `Tally`, holds the counts in a vector, gives out the address for a task number, and checks at the end that each count is exactly 1. The vector is sized once in the constructor and never grows, so the addresses given to the pool stay valid. It also never has to move an atomic, which would not compile.

I let the check return a `testing::AssertionResult` rather than a plain bool. A bare false would tell me only that something went wrong among as many as 160000 tasks. The number of the first wrong task and its run count show at once whether a task was lost or doubled. The alternative of an `EXPECT_EQ` per task inside a loop would give the same information, but one systematic fault could then print thousands of failures.

Another way would be to log task numbers into a vector and compare it with the expected sequence. That suits a single worker, where no two tasks run together. With several workers the log would need a mutex, and the mutex would serialise the tasks and hide some of the interleavings these tests exist to provoke. Separate atomics add no contention between tasks; they even remove the contention on the one shared counter.

`WaitsForASlotWhenAsked` has a second blind spot. The add that is refused with -2 passes the same `counter` as the accepted tasks. If the pool refused the call but still ran the task, and lost another one, the total would still be `kCapacity`. The refused task therefore gets its own counter, which must stay at 0. The accepted tasks take numbers 1 to `kCapacity - 1`, and the one that waits takes number 0, so the tally is exactly filled.

The loop that fills the slots in that test also ignores what `ovrin_threadpool_add_task` returns. I check each result for 1. The gate task occupies one slot and the loop adds `kCapacity - 1` more, so all of these must be accepted, and the following refusal only means something if they were. A wrong result there now stops the test at its cause instead of showing up later as a wrong total.

The background release test needs more care, because it polls until the work is done. It cannot poll for "each task ran once", since a lost task would make it spin for ever even when a doubled one had made up the total. I keep the present waiting condition, expressed as the sum over the tally reaching 100, and check the individual counts afterwards. The check comes after `only_this_thread()`, because by then the pool's threads should have ended and no late second execution can slip past it.

The tally in that test has to be static, as the counter is now, because tasks still run after the function's caller has got control back from `ovrin_threadpool_free`. Unlike a plain atomic, it has a destructor that runs at program exit. The existing wait for the threads to leave covers this: it was already there so that the program does not end before they do.

`EightSubmittersAtOnceLoseNothing` gives submitter `s` the numbers from `s * tasks` up to, but not including, `(s + 1) * tasks`, so no two submitters share a count. With 20000 tasks each that makes 160000 atomics, less than a megabyte where an int has four bytes. A submitter that retries after a refusal passes the same address again. A refused attempt that ran all the same would therefore give that task a count of 2, and the test would name it.

None of these tests states directly that slots are reused, although reuse is where an overwritten task would come from. I add a case that submits `3 * kCapacity + 1` tasks with waiting enabled, once with one worker and once with four. With a capacity of 2000 that is 6001 tasks over 2000 slots, so at least one slot has to serve four tasks, however fast the workers are. The deterministic count is what I want here, not a dependence on timing.

The queue beneath deserves the same treatment. After a refusal at full capacity the present test looks only at the size of 2000, which would not notice that the refused entry had replaced another. Taking all the entries out and comparing addresses does notice. A further case keeps three entries in the queue while 6000 more pass through, so the queue never empties and its positions are used for three whole laps. Since there are 2001 distinct addresses for 2000 positions, each position gets a different address on each of these laps, and a stale entry cannot look correct. After 6000 steps the head should be back at 0 and the tail at 3.

No existing expectation becomes weaker. If each of n counts is 1, their sum is n, so the old totals follow from the new checks. What remains to verify is that a failure is readable: swapping one address for its neighbour in any of these loops should make the tally name the lower of the two task numbers and give its run count.

@@ -35,6 +35,38 @@
     void wait_for(int workers) {
         while (entered < workers) std::this_thread::yield();
     }
+};
+
+// Counts the runs of each task by itself. In a common total, a task that runs twice would make up
+// for one that is lost.
+class Tally {
+public:
+    explicit Tally(int tasks) : runs_(static_cast<size_t>(tasks)) {}
+
+    // What count_up takes as its argument to count a run of this task.
+    std::atomic<int>* of(int task) { return &runs_[static_cast<size_t>(task)]; }
+
+    int total() const {
+        int sum = 0;
+        for (const auto& runs : runs_) sum += runs.load();
+        return sum;
+    }
+
+    // On failure, names the first task that is wrong.
+    testing::AssertionResult each_ran_once() const {
+        for (size_t task = 0; task < runs_.size(); ++task) {
+            const int runs = runs_[task].load();
+            if (runs != 1) {
+                return testing::AssertionFailure() << "task " << task << " of " << runs_.size()
+                                                   << " ran " << runs << " times";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Never resized: the pool holds pointers to the elements.
+    std::vector<std::atomic<int>> runs_;
 };
 
 std::unique_ptr<ovrin_threadpool_queue> empty_queue() {
@@ -79,6 +111,31 @@
     EXPECT_EQ(ovrin_threadpool_queue_enqueue(queue.get(), &entries[kCapacity]), -1);
     // kCapacity is 2000 here: the refused entry did not change the count.
     EXPECT_EQ(ovrin_threadpool_queue_getsize(queue.get()), 2000U);
+    // Nor did it take the place of another: the accepted ones come back in order, then nothing.
+    for (int i = 0; i < kCapacity; ++i) {
+        ASSERT_EQ(ovrin_threadpool_queue_dequeue(queue.get()), &entries[i]);
+    }
+    EXPECT_EQ(ovrin_threadpool_queue_dequeue(queue.get()), nullptr);
+}
+
+TEST(Queue, KeepsItsEntriesLapAfterLap) {
+    auto queue = empty_queue();
+    // There is one address more than there are positions, so a position gets a different one in
+    // each lap, and an entry left over from the lap before would show.
+    const auto entry = [](int i) { return &entries[i % (kCapacity + 1)]; };
+    // Three entries stay in the queue. It is never emptied, so it never restarts at zero and has
+    // to wrap in each lap.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ovrin_threadpool_queue_enqueue(queue.get(), entry(i)), 0);
+    }
+    for (int i = 0; i < 3 * kCapacity; ++i) {
+        ASSERT_EQ(ovrin_threadpool_queue_enqueue(queue.get(), entry(i + 3)), 0);
+        ASSERT_EQ(ovrin_threadpool_queue_dequeue(queue.get()), entry(i));
+        ASSERT_EQ(ovrin_threadpool_queue_getsize(queue.get()), 3U);
+    }
+    // After whole laps, head and tail are where they were before the first one.
+    EXPECT_EQ(queue->head, 0U);
+    EXPECT_EQ(queue->tail, 3U);
 }
 
 TEST(Queue, RefusesAPositionThatIsStillOccupied) {
@@ -184,12 +241,28 @@
         // show up.
         ovrin_threadpool* pool = ovrin_threadpool_init(i % 5 + 1);
         ASSERT_NE(pool, nullptr);
-        std::atomic<int> counter{0};
+        Tally tally(50);
         for (int t = 0; t < 50; ++t) {
-            ASSERT_EQ(ovrin_threadpool_add_task(pool, count_up, &counter, 0), 1);
+            ASSERT_EQ(ovrin_threadpool_add_task(pool, count_up, tally.of(t), 0), 1);
         }
         ovrin_threadpool_free(pool, 1);
-        ASSERT_EQ(counter, 50);
+        ASSERT_TRUE(tally.each_ran_once()) << "in round " << i;
+    }
+}
+
+TEST(Pool, RunsEachTaskOnceWhenSlotsAreUsedAgain) {
+    // More than three tasks for each slot, so some slot has to serve at least four of them,
+    // however fast the workers are.
+    constexpr int kTasks = 3 * kCapacity + 1;
+    for (const int32_t workers : {1, 4}) {
+        ovrin_threadpool* pool = ovrin_threadpool_init(workers);
+        ASSERT_NE(pool, nullptr);
+        Tally tally(kTasks);
+        for (int i = 0; i < kTasks; ++i) {
+            ASSERT_EQ(ovrin_threadpool_add_task(pool, count_up, tally.of(i), 1), 1);
+        }
+        ovrin_threadpool_free(pool, 1);
+        EXPECT_TRUE(tally.each_ran_once()) << "workers: " << workers;
     }
 }
 
@@ -207,14 +280,18 @@
 TEST(Pool, WaitsForASlotWhenAsked) {
     ovrin_threadpool* pool = ovrin_threadpool_init(1);
     Gate gate;
-    std::atomic<int> counter{0};
+    // Task 0 is the one that waits, the others are queued before the gate opens.
+    Tally tally(kCapacity);
+    std::atomic<int> refused{0};
     // The gate holds the single worker, so no slot comes back until it is opened.
     ASSERT_EQ(ovrin_threadpool_add_task(pool, Gate::pass, &gate, 0), 1);
-    for (int i = 1; i < kCapacity; ++i) ovrin_threadpool_add_task(pool, count_up, &counter, 0);
-    ASSERT_EQ(ovrin_threadpool_add_task(pool, count_up, &counter, 0), -2);
+    for (int i = 1; i < kCapacity; ++i) {
+        ASSERT_EQ(ovrin_threadpool_add_task(pool, count_up, tally.of(i), 0), 1);
+    }
+    ASSERT_EQ(ovrin_threadpool_add_task(pool, count_up, &refused, 0), -2);
     std::atomic<bool> returned{false};
     std::thread submitter([&] {
-        EXPECT_EQ(ovrin_threadpool_add_task(pool, count_up, &counter, 1), 1);
+        EXPECT_EQ(ovrin_threadpool_add_task(pool, count_up, tally.of(0), 1), 1);
         returned = true;
     });
     // After 20 ms the waiting add must still be blocked. This is a timing check, not a proof.
@@ -224,8 +301,10 @@
     gate.open = true;
     submitter.join();
     ovrin_threadpool_free(pool, 1);
-    // kCapacity - 1 counts queued before the gate opened, plus the one that waited.
-    EXPECT_EQ(counter, kCapacity);
+    // The kCapacity - 1 tasks queued before the gate opened and the one that waited have run, the
+    // refused one has not.
+    EXPECT_TRUE(tally.each_ran_once());
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(Pool, SkipsATaskWithoutFunctionAndLosesItsSlot) {
@@ -288,19 +367,21 @@
     // Static, so the tasks that the background teardown still runs find them after this function
     // has returned.
     static Gate gate;
-    static std::atomic<int> counter{0};
+    static Tally tally(100);
     ovrin_threadpool* pool = ovrin_threadpool_init(2);
     ovrin_threadpool_add_task(pool, Gate::pass, &gate, 0);
     ovrin_threadpool_add_task(pool, Gate::pass, &gate, 0);
-    for (int i = 0; i < 100; ++i) ovrin_threadpool_add_task(pool, count_up, &counter, 0);
+    for (int i = 0; i < 100; ++i) ovrin_threadpool_add_task(pool, count_up, tally.of(i), 0);
     gate.wait_for(2);
     // Both workers are held at the gate, so no counting task has run when this teardown returns.
     ovrin_threadpool_free(pool, 0);
-    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(tally.total(), 0);
     gate.open = true;
-    while (counter < 100) std::this_thread::yield();
+    while (tally.total() < 100) std::this_thread::yield();
     // Or the program might end before they do.
     EXPECT_TRUE(ovrin_test::only_this_thread());
+    // Checked last, when no worker is left that could run a task again.
+    EXPECT_TRUE(tally.each_ran_once());
 }
 
 TEST(Pool, EightSubmittersAtOnceLoseNothing) {
@@ -308,13 +389,15 @@
     // The number of tasks each submitter adds.
     const int tasks = rounds(20000);
     ovrin_threadpool* pool = ovrin_threadpool_init(4);
-    std::atomic<int> counter{0};
+    Tally tally(kSubmitters * tasks);
     std::vector<std::thread> submitters;
     for (int s = 0; s < kSubmitters; ++s) {
         submitters.emplace_back([&, s] {
             for (int i = 0; i < tasks; ++i) {
+                // Each submitter has a range of task numbers to itself.
+                std::atomic<int>* runs = tally.of(s * tasks + i);
                 // Half of them wait in the pool, half try again.
-                while (ovrin_threadpool_add_task(pool, count_up, &counter, s % 2) != 1) {
+                while (ovrin_threadpool_add_task(pool, count_up, runs, s % 2) != 1) {
                     std::this_thread::yield();
                 }
             }
@@ -322,7 +405,7 @@
     }
     for (std::thread& submitter : submitters) submitter.join();
     ovrin_threadpool_free(pool, 1);
-    EXPECT_EQ(counter, kSubmitters * tasks);
+    EXPECT_TRUE(tally.each_ran_once());
 }
 
 TEST(Sleep, ReturnsZeroAfterTheTime) {
